Restarting from the pause screen can leave the player without a game. The running game is thrown away first and the new play field opens 0.1 s later, but only if the pause screen is still showing by then. If the screen is closed in between, the saved game is gone and no new one arrives.

Once restart has been accepted, a new play field should open even if the pause screen closes meanwhile. Until it has opened, presses of continue, restart and home on that screen should do nothing, including no click sound, so they cannot cut across the restart.

ResetGame does its work in two halves. Before the wait it calls ClearProgress on the saved game and DeactivateGamePlay on the stack. After WaitSeconds{0.1f} it calls ActivateGamePlay and closes the pause screen. OnResetButtonPressed starts this routine on the PausedScreen component itself, and a routine in this engine stops when its host object is deactivated. The second half therefore depends on the very screen that the player may be closing.

Take a restart accepted at time 0 and a pause screen that is deactivated at 0.05 s. Under the present lines the first half has already run, the routine is destroyed at 0.05 s, and ActivateGamePlay is never reached. The old game is gone, its saved copy is gone, and no play field is open. With the new lines the routine keeps running on another component. It passes its wait in the first routine step at or after 0.1 s and opens the field. If nothing closes the screen, both versions open the field after the same wait and then close the screen.

The input gate makes this unlikely through the buttons, since it closes for 0.25 s after an accepted press and the wait is 0.1 s. I do not want the restart to rest on that difference, though. The gate only covers code that asks it, and a screen can also be hidden by a direct deactivation or by a close animation that was already running when restart was pressed. Whether the back key takes such a path still has to be checked, but the routine should be safe either way.

The core already has a port for this need: IRoutineHost provides a persistent, always-active component for routines that must outlive the objects that start them. RestartHost asks for it and falls back to the pause screen when there is no such host or it is not active and enabled. In that fallback a restart works as it does today, including its weakness. I considered finishing the restart from OnDisable instead, but that would create a play field inside a deactivation hook, and it would need to tell a restart apart from every other closing. I also considered dropping the wait, but it probably gives the old field time to be destroyed at the end of the frame, so I keep it at 0.1 s.

Moving the routine creates a new hazard. Today, closing the screen through home also stops a pending restart once the screen is deactivated. On a persistent host the restart would carry on and open a play field over the main menu. A second restart press during the wait would likewise start a second routine. So all three button handlers have to ignore presses while a restart is under way. They test this before the gate, which means that an ignored press neither closes the gate nor plays the click.

That state needs a place to live. The class declaration stays as it is, so I keep a file-local Ref to the screen that is restarting, set and cleared by a RestartMark object inside the coroutine. Stopping a routine destroys its locals, so the mark also goes when the routine is cut short. A plain bool set before the wait and cleared after it would stay true in that case and leave the buttons dead. Because it is a Ref compared with the screen in question, a destroyed screen cannot block a later one.

The tail of ResetGame can no longer assume that the screen is alive or open. It holds a Ref to the screen across the wait and closes the screen only if it still exists and its own active flag is set, so a screen that is already hidden is not closed twice. The new field is opened regardless. In a timed game whose pause screen closed early, that screen's OnDisable does not run again for the new field. The countdown probably starts by itself, as it must when a mode is chosen from the menu, but this is worth confirming.

A test should accept a restart, deactivate the pause screen before 0.1 s has passed, tick beyond it and expect an open play field. A second should press home during the wait with the gate open, and expect hasGameExit to stay false and the new field to open. A third should stop the routine midway in a scene without a routine host, show the screen again and expect the continue button to work.

@@ -18,6 +18,30 @@
   StackManager* stack = StackManager::Instance();
   return stack && stack->gamePlayScreen.Get();
 }
+
+// The pause screen whose restart is under way: the running game is thrown away and the new
+// play field is not open yet. Empty at any other time.
+platform::Ref<PausedScreen> restartingScreen;
+
+// Held by the restart's routine, so the mark goes when the routine ends and also when it is
+// stopped halfway.
+struct RestartMark {
+  explicit RestartMark(PausedScreen* screen) { restartingScreen = screen; }
+  ~RestartMark() { restartingScreen.Reset(); }
+  RestartMark(const RestartMark&) = delete;
+  RestartMark& operator=(const RestartMark&) = delete;
+};
+
+bool IsRestarting(const PausedScreen* screen) { return restartingScreen.Get() == screen; }
+
+// Where a restart runs: on the persistent routine host, so that closing the pause screen
+// cannot stop it between the old play field and the new one. Without a usable host it runs
+// on the screen itself.
+platform::Component* RestartHost(PausedScreen* screen) {
+  IRoutineHost* runner = Port<IRoutineHost>();
+  platform::Component* host = runner ? runner->Host() : nullptr;
+  return host && host->IsActiveAndEnabled() ? host : screen;
+}
 }  // namespace
 
 void PausedScreen::OnEnable() {
@@ -32,16 +56,20 @@
 }
 
 void PausedScreen::OnCloseButtonPressed() {
-  if (!press::GateAndClick()) return;
+  // A restart closes the screen itself.
+  if (IsRestarting(this) || !press::GateAndClick()) return;
   ExtentionMethods::Deactivate(gameObject());
 }
 
 void PausedScreen::OnResetButtonPressed() {
-  if (!press::GateAndClick()) return;
-  StartRoutine(ResetGame());
+  if (IsRestarting(this) || !press::GateAndClick()) return;
+  RestartHost(this)->StartRoutine(ResetGame());
 }
 
 platform::Routine PausedScreen::ResetGame() {
+  // The routine can outlive the screen: after the wait the screen is reached through `self`.
+  const platform::Ref<PausedScreen> self(this);
+  const RestartMark mark(this);
   if (IAds* ads = Port<IAds>()) ads->ShowInterstitial(nullptr);
   // The running game is thrown away: its saved copy goes too, or the new play field would
   // restore it (every placement and every trip to the background writes it).
@@ -49,11 +77,13 @@
   if (StackManager* stack = StackManager::Instance()) stack->DeactivateGamePlay();
   co_await platform::WaitSeconds{0.1f};
   if (StackManager* stack = StackManager::Instance()) stack->ActivateGamePlay();
-  ExtentionMethods::Deactivate(gameObject());
+  // The screen may have been closed during the wait.
+  if (self && self->gameObject()->ActiveSelf()) ExtentionMethods::Deactivate(self->gameObject());
 }
 
 void PausedScreen::OnHomeButtonPressed() {
-  if (!press::Gate()) return;
+  // The new play field of a restart would open over the main menu.
+  if (IsRestarting(this) || !press::Gate()) return;
   // A game whose saving is off (an ending under way, a finished game) is not written back.
   if (GameProgressManager* progress = OpenPlayFieldPart<GameProgressManager>(); progress && progress->isSavingEnabled)
     progress->SaveGame();
